Several tests of successful population loads can pass although the load ignored part of the file. The save-and-load test accepts two worlds as different when just their generations differ. The genome length test and both tests with chromosomes that have no genome length yet do not look at the generation, and the ladybugs added without any length are counted but their genes go unexamined. These tests should fail when a load skips the generation, adds ladybugs that the file does not call for, or lets genes through that it should ignore.

The save-and-load test wants proof that the second world is different before it loads the file, because otherwise a load that does nothing could pass. It asks for this with one `ASSERT_NE` on two `PopulationSnapshot` objects. A snapshot holds the generation and the genes, and two snapshots are equal only when both parts are equal. The assertion is therefore satisfied as soon as either part differs, which is weaker than what its comment claims.

A concrete case shows the gap. The saved world is at generation 1234, and `other` is a new simulation at generation 0. Suppose both worlds happened to hold the same genes, for instance because a seed was ignored. Under the present line the snapshots still differ through 0 against 1234, so the precondition passes, and a load that set the generation and skipped every gene could then pass as well. With the new lines the generations are compared first, and then the genes of each ladybug are compared by position. The first ladybug with equal genes stops the test and its index is printed.

The genome length test has a similar hole at the other end. After the load it compares genes and nothing else. For a genome length of zero or below, the expected outcome is that no gene changes, and a load that returns success without applying anything gives exactly that outcome. The generation is the one thing left in such a file that must take effect, so I check that it becomes 8. This only helps if the world starts at another generation, which it probably does, since the fixture sets its own number, but I have to check that. I also assert the population size before the loop indexes 20 positions, because a load that adds ladybugs for three chromosomes would go unnoticed now.

The test with a chromosome before the genome length already proves that genes arrive at positions 1 and 2, so it is not empty. It does not check the file's generation 9, however, and it looks at only one ladybug beyond the file's reach, at position 3. A load that disturbed position 4 or a later one would pass. I turn that single comparison into a loop from 3 to 19, which keeps the old check as its first round, and I add the generation and the size of 20.

The test without any genome length has the subtlest problem. Its 21 chromosomes make the population grow to 22, but the loop stops at 20 because the added pair has no earlier genes. The chromosome at index 20 lands on an added ladybug, and that is the place where a gene wrongly taken from the file would go unseen.

Checking that the added pair has random genes is not enough while the file offers 1, 2 and 3. A new ladybug's genes are tenths from -10.0 to 9.9, so a leaked 1 is indistinguishable from a random gene. I therefore build the chromosomes with `fileChromosomes(21, 3)`, whose genes start at 100. The chromosome at index 20 then offers 2100, 2101 and 2102. If 2100 reached the added ladybug, the present test would still pass, whereas `isRandomGene` should now reject it and the failure would print the position and the value.

I considered comparing whole snapshots or a fuller state of the simulation in these tests. That suits a refused load, where everything must stay as it was, but here the generation has to change and some genes have to change too. Separate checks also say which part went wrong. Changing `PopulationSnapshot` itself is not an option either, because its equality is right for the tests that expect no change at all.

Nothing in the program's behaviour has to move for this. A load takes the generation from the file, a chromosome before any genome length offers no genes, and added ladybugs are created with random genes, so the sharper checks describe what a load already promises. Because the two worlds in the first test are seeded differently, an accidental match of all the genes of a ladybug is not a practical concern.

@@ -104,8 +104,14 @@
     // Another simulation of as many ladybugs takes it.
     TestSimulation other(12);
     other.addBugs(10);
-    // The two worlds must differ beforehand, or a load that did nothing could pass.
-    ASSERT_NE(PopulationSnapshot(other), saved);
+    // The two worlds must differ beforehand in the generation and in every ladybug's genes, or a
+    // load that skipped one of them could pass. Whole snapshots differ as soon as either does, so
+    // the parts are compared one by one.
+    const PopulationSnapshot unloaded(other);
+    ASSERT_NE(unloaded.generation, saved.generation);
+    ASSERT_EQ(unloaded.genes.size(), saved.genes.size());
+    for (std::size_t c = 0; c < saved.genes.size(); ++c)
+        ASSERT_NE(unloaded.genes[c], saved.genes[c]) << c;
     ASSERT_TRUE(loadInto(other, pathOf("pop.txt")));
 
     EXPECT_EQ(other.generation(), 1234);
@@ -256,6 +262,11 @@
 
     ASSERT_TRUE(load(pathOf("pop.txt")));
 
+    // With a length of zero or less no gene changes, so the generation is what shows that the file
+    // was applied at all.
+    EXPECT_EQ(world.generation(), 8);
+    // The 20 ladybugs have room for three chromosomes, so none may be added.
+    ASSERT_EQ(world.population().size(), 20u);
     for (std::size_t i = 0; i < 20; ++i) {
         const std::vector<double>& loaded = world.population()[i].genes;
         ASSERT_EQ(loaded.size(), 65u);
@@ -279,14 +290,18 @@
 
     ASSERT_TRUE(load(pathOf("pop.txt")));
 
+    EXPECT_EQ(world.generation(), 9);
+    ASSERT_EQ(world.population().size(), 20u);
     EXPECT_EQ(world.population()[0].genes, before.genes[0]);
     // The file's "Chromosome: 0" after the length is the second one met, so it goes to position 1.
     for (std::size_t g = 0; g < 65; ++g) {
         EXPECT_EQ(world.population()[1].genes[g], fileGene(0, g));
         EXPECT_EQ(world.population()[2].genes[g], fileGene(1, g));
     }
-    // Three chromosomes were met in all, so position 3 is the first that the file does not reach.
-    EXPECT_EQ(world.population()[3].genes, before.genes[3]);
+    // Three chromosomes were met in all, so position 3 is the first that the file does not reach,
+    // and every ladybug from there on keeps its genes.
+    for (std::size_t i = 3; i < 20; ++i)
+        EXPECT_EQ(world.population()[i].genes, before.genes[i]) << i;
 }
 
 // The 21 chromosomes give no genes without a length, yet each needs a ladybug, so the 20 grow by
@@ -294,18 +309,25 @@
 TEST_F(PopulationFiles, ChromosomesWithoutAnyGenomeLengthStillAddLadybugs)
 {
     const PopulationSnapshot before(world);
-    std::string text = "Generations:\n9\n";
-    for (int c = 0; c < 21; ++c)
-        text += "Chromosome: " + std::to_string(c) + "\n1 2 3\n";
-    writeFile("pop.txt", text);
+    // The genes offered start at 100, outside the range of random ones, so that a gene taken from
+    // the file would show in the added pair too.
+    writeFile("pop.txt", "Generations:\n9\n" + fileChromosomes(21, 3));
 
     ASSERT_TRUE(load(pathOf("pop.txt")));
 
+    EXPECT_EQ(world.generation(), 9);
     ASSERT_EQ(world.population().size(), 22u);
     EXPECT_EQ(world.invariantViolation(), "");
     // Stops at 20 because the added pair has no earlier genes to compare with.
     for (std::size_t i = 0; i < 20; ++i)
         EXPECT_EQ(world.population()[i].genes, before.genes[i]);
+    // The added pair must still have the genes it was given at random.
+    for (std::size_t i = 20; i < 22; ++i) {
+        const std::vector<double>& added = world.population()[i].genes;
+        ASSERT_EQ(added.size(), 65u);
+        for (std::size_t g = 0; g < 65; ++g)
+            EXPECT_TRUE(isRandomGene(added[g])) << i << "," << g << ": " << added[g];
+    }
 }
 
 namespace {
